The scene scripts in the rules test are hard to read and to change. The badge and `phone:set("…", …)` steps are written out as escaped literals. Turning the display off and on is written out again wherever its waits differ, and the main panel scene lists its waits one by one. A slip in such a literal would alter a scene without anyone noticing. Please let the scenes be composed from shared, readable steps. Each scene must still play exactly the same lines in the same order, and a test should pin the spelling of the shared steps and the main panel script.

A `Scene` carries a `Script`, which is a vector of strings, and each string is a line that the simulated phone is given. In `panel`, `anchoredAnew`, `buttons` and `indicator` these lines are written as raw literals. A badge, for example, reads `"phone:badge(\"com.apple.mobilemail\", 3)"`, with the quotes escaped and the identifier in full. The same identifier stands in all of these except `buttons`, and each copy has to be right on its own.

The test already has the beginnings of something better. `joined` concatenates several scripts, `kDark` turns the display off and on and unlocks, and `kOpen` presses the activator and waits one second. They are defined after the first scenes, however, so `panel` and `fingerScene` cannot use them and spell the same steps out by hand. That definition order is the main cause of the duplication.

`fingerScene` shows the cost best. Its first five steps are those of `kDark`, except that the waits are 1 second instead of 0.5. Since `kDark` is a constant, it cannot express that difference, so the sequence is written again. `buttons` ends with the same five steps, also with waits of 1 second. The sequence therefore needs the length of the wait as a parameter, and `kDark` becomes the case of 0.5.

I move `joined`, `kDark` and `kOpen` above the first scene and add a few small functions next to them. `badge` takes an application and a count, `setting` takes a key and a value, `waits` repeats one wait, and `dark` is the display sequence. The two identifiers that are used more than once become `kMail` and `kMessages`. The timer application is named in a single step, so its identifier stays a plain argument of `badge` there.

The strict condition is that no scene changes. The sabotage happens at a fixed second of the scene, and each finding is reported together with the script line before it. A wait that is merged or split could therefore move a finding or change its text. For that reason I do not fold four waits of 0.5 into one of 2, even though the total time is the same. `waits(4, "0.5")` still yields four separate lines.

The `panel` scene is a good example. Today it lists thirteen steps: two badges, a wait of 1, the activator, a wait of 1, four waits of 0.5, the activator and three waits of 1. Under the new lines it joins the two badges, `waits(1, "1")`, `kOpen`, `waits(4, "0.5")`, `kOpen` and `waits(2, "1")`. The last wait of each `kOpen` supplies the wait that follows the activator, so the result is the same thirteen strings in the same order.

The second example is `lateFinger`. At present `fingerScene` builds eight steps and then appends five: the activator, two waits of 1, the activator and a wait of 1. In the new form `dark("1")` gives five steps, `kOpen` gives two and the finger step gives one, which makes eight again. The appended part becomes `kOpen`, `waits(1, "1")` and `kOpen`, which is five steps. The scene keeps thirteen lines in total.

The length of a wait is passed as text and not as a `double`. The obvious conversion, `std::to_string(0.5)`, produces `0.500000`, so the script line would no longer be the one that is played today. The phone would probably wait just as long, but the line printed with a finding would differ. The value in `setting` is text for a related reason: `nil` and `true` are words of the script and have to appear there without quotes.

I considered raw string literals as a smaller remedy. They would remove the backslashes, but the identifiers and the display sequence would still be repeated, and `fingerScene` would still have its own copy. I also considered a builder class with chained calls. That seems too much for a test in which `Script` is already a plain vector and `joined` already does the composition.

One name needs a word of explanation. `kOpen` is also what closes the panel, because the activator toggles it: in `panel`, the second press ends the time that the scene comment gives as 1.1 s to 4.1 s. A second constant with the same content would suggest that the two actions differ for the phone. I keep the one name and state the double use in a comment above it.

There is a C++ trap in joining short lists. A braced pair such as `{"phone:home()", "phone:wait(1)"}` could in principle be taken for a pair of iterators when a vector is constructed. Inside the argument of `joined`, each element initialises a `Script` directly, so the constructor that takes an initializer list is preferred and the result is a vector of two strings. The same holds where a `std::string` from `badge` stands beside a literal.

Initialisation order also deserves a check, since `kDark` is now computed by a call instead of being listed. It stays a namespace-scope constant, and `dark` depends only on functions and its argument, not on another global. The scenes that use `kDark` and `kOpen` are function-local statics, so they are built on their first call. The tests make that call when they run, after the constants of this translation unit are ready.

Some literals stay on purpose. `chosenOnLockScreen` has lines that hold two steps each, such as the home button followed by a wait of 1.5, and splitting them would change the script. Only its badge is replaced. In `indicator` a badge changes between the display going off and coming on, so `dark` does not fit there. That scene takes over `badge` and `setting` and keeps the rest of its lines.

The existing cases would probably reveal a badly broken step, but not a subtle difference in spelling. I therefore add a test that compares `badge`, `setting`, `waits` and `dark` with literal lines. It also compares the whole script of `panel` with its thirteen steps written out, because that scene exercises the joining as well. Having the literals once in a test is useful, since there they are the expectation and not another copy to maintain in a scene. No existing case or expectation needs to change.

@@ -6,13 +6,50 @@
 using namespace sabotage;
 using sim::Object;
 
+constexpr const char *kMail = "com.apple.mobilemail";
+constexpr const char *kMessages = "com.apple.MobileSMS";
+
+// The steps that the scenes share, each a line of the script.
+std::string badge(const std::string &app, int count) {
+    return "phone:badge(\"" + app + "\", " + std::to_string(count) + ")";
+}
+
+// The value stands as the script has it, such as true or nil.
+std::string setting(const std::string &key, const std::string &value) {
+    return "phone:set(\"" + key + "\", " + value + ")";
+}
+
+// As many waits in a row, each a step of its own. The seconds are text, so that they are printed as written.
+Script waits(size_t times, const std::string &seconds) {
+    return Script(times, "phone:wait(" + seconds + ")");
+}
+
+Script joined(std::initializer_list<Script> parts) {
+    Script whole;
+    for (const Script &part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The display off, then on and unlocked, with the same wait after each.
+Script dark(const std::string &seconds) {
+    return joined({{"phone:display(false)"},
+                   waits(1, seconds),
+                   {"phone:display(true)", "phone:unlock()"},
+                   waits(1, seconds)});
+}
+
+const Script kDark = dark("0.5");
+// The activator opens the panel, and closes it when it is open.
+const Script kOpen = {"phone:activator()", "phone:wait(1)"};
+
 // Three badges, and the panel open from 1.1 s to 4.1 s.
 const Scene &panel() {
-    static const Scene scene{{"phone:badge(\"com.apple.mobilemail\", 3)",
-                              "phone:badge(\"com.apple.MobileSMS\", 1)", "phone:wait(1)", "phone:activator()",
-                              "phone:wait(1)", "phone:wait(0.5)", "phone:wait(0.5)", "phone:wait(0.5)",
-                              "phone:wait(0.5)", "phone:activator()", "phone:wait(1)", "phone:wait(1)",
-                              "phone:wait(1)"},
+    static const Scene scene{joined({{badge(kMail, 3), badge(kMessages, 1)},
+                                     waits(1, "1"),
+                                     kOpen,
+                                     waits(4, "0.5"),
+                                     kOpen,
+                                     waits(2, "1")}),
                              {{"enable", true}, {"where", "everyoff"}},
                              2.7};
     return scene;
@@ -38,19 +75,15 @@
 
 // Locked with a code and a finger, which matches at 3 s; then `after`.
 Scene fingerScene(const Script &after) {
-    Script script{"phone:display(false)", "phone:wait(1)",     "phone:display(true)", "phone:unlock()",
-                  "phone:wait(1)",        "phone:activator()", "phone:wait(1)",       "phone:finger(3)"};
-    script.insert(script.end(), after.begin(), after.end());
     return {
-        script,
+        joined({dark("1"), kOpen, {"phone:finger(3)"}, after}),
         {{"enable", true}, {"pass", true}, {"password", "1234"}, {"touchid", true}, {"where", "everyoff"}},
         2.7};
 }
 
 // The panel closes before the glyph has shown the match: the next opening is unlocked.
 const Scene &lateFinger() {
-    static const Scene scene = fingerScene(
-        {"phone:activator()", "phone:wait(1)", "phone:wait(1)", "phone:activator()", "phone:wait(1)"});
+    static const Scene scene = fingerScene(joined({kOpen, waits(1, "1"), kOpen}));
     return scene;
 }
 
@@ -76,16 +109,6 @@
     return taps;
 }
 
-Script joined(std::initializer_list<Script> parts) {
-    Script whole;
-    for (const Script &part : parts) whole.insert(whole.end(), part.begin(), part.end());
-    return whole;
-}
-
-const Script kDark = {"phone:display(false)", "phone:wait(0.5)", "phone:display(true)", "phone:unlock()",
-                      "phone:wait(0.5)"};
-const Script kOpen = {"phone:activator()", "phone:wait(1)"};
-
 Object locked(const char *where) {
     return {{"enable", true}, {"pass", true}, {"password", "1234"}, {"where", where}};
 }
@@ -148,7 +171,7 @@
 // Chosen on the lock screen, an application opens when that goes: by then another panel stands there, locked.
 const Scene &chosenOnLockScreen() {
     static const Scene scene{
-        {"phone:badge(\"com.apple.mobiletimer\", 3)", "phone:display(false)", "phone:home() phone:wait(1.5)",
+        {badge("com.apple.mobiletimer", 3), "phone:display(false)", "phone:home() phone:wait(1.5)",
          "phone:activator() phone:wait(1.5)", "phone:tap{97, 80} phone:wait(1)",
          "phone:set{pass = true, password = \"1234\", where = \"every\"}", "phone:wait(1)",
          "phone:activator()", "phone:wait(1.5)", "phone:unlock()", "phone:wait(1)"},
@@ -160,9 +183,11 @@
 // The file says, while the panel stands below the status bar with Reachability, that it does not come along:
 // when the question makes it higher its lower edge stays.
 const Scene &anchoredAnew() {
-    static const Scene scene{{"phone:badge(\"com.apple.mobilemail\", 3)", "phone:reachability(true)",
-                              "phone:wait(1)", "phone:activator()", "phone:wait(1)",
-                              "phone:set(\"rech\", nil)", "phone:hold({97, 80}, 1.2)", "phone:wait(1)"},
+    static const Scene scene{joined({{badge(kMail, 3), "phone:reachability(true)"},
+                                     waits(1, "1"),
+                                     kOpen,
+                                     {setting("rech", "nil"), "phone:hold({97, 80}, 1.2)"},
+                                     waits(1, "1")}),
                              {{"enable", true}, {"position", "top"}, {"rech", true}, {"where", "everyoff"}},
                              2.7};
     return scene;
@@ -180,11 +205,12 @@
 
 // The buttons, a banner and the display, with the panel out of the way and in it.
 const Scene &buttons() {
-    static const Scene scene{{"phone:wait(1)", "phone:home()", "phone:home_twice()", "phone:wait(2)",
-                              "phone:home()", "phone:wait(1)", "phone:banner(\"Hello\")", "phone:wait(6)",
-                              "phone:activator()", "phone:wait(1)", "phone:home()", "phone:wait(1)",
-                              "phone:display(false)", "phone:wait(1)", "phone:display(true)",
-                              "phone:unlock()", "phone:wait(1)"},
+    static const Scene scene{joined({{"phone:wait(1)", "phone:home()", "phone:home_twice()", "phone:wait(2)",
+                                      "phone:home()", "phone:wait(1)", "phone:banner(\"Hello\")",
+                                      "phone:wait(6)"},
+                                     kOpen,
+                                     {"phone:home()", "phone:wait(1)"},
+                                     dark("1")}),
                              {{"enable", true}},
                              0.5};
     return scene;
@@ -194,17 +220,17 @@
 // dark.
 const Scene &indicator() {
     static const Scene scene{{"phone:wait(0.3)",
-                              "phone:badge(\"com.apple.mobilemail\", 3)",
-                              "phone:badge(\"com.apple.mobilemail\", 0)",
+                              badge(kMail, 3),
+                              badge(kMail, 0),
                               "phone:wait(3)",
-                              "phone:badge(\"com.apple.MobileSMS\", 1)",
-                              "phone:set(\"hide\", true)",
+                              badge(kMessages, 1),
+                              setting("hide", "true"),
                               "phone:wait(0.2)",
                               "phone:wait(1)",
-                              "phone:set(\"hide\", nil)",
+                              setting("hide", "nil"),
                               "phone:wait(1.2)",
                               "phone:display(false)",
-                              "phone:badge(\"com.apple.MobileSMS\", 0)",
+                              badge(kMessages, 0),
                               "phone:wait(1.5)",
                               "phone:display(true)",
                               "phone:unlock()",
@@ -272,4 +298,23 @@
         EXPECT_EQ(textOf(findings(scene(), nullptr)), "");
 }
 
+// The findings print the lines of the script, so the shared steps are pinned to the letter.
+TEST(SharedSteps, AreSpelledAsTheScriptHasThem) {
+    EXPECT_EQ(badge(kMail, 3), "phone:badge(\"com.apple.mobilemail\", 3)");
+    EXPECT_EQ(badge(kMessages, 0), "phone:badge(\"com.apple.MobileSMS\", 0)");
+    EXPECT_EQ(setting("hide", "true"), "phone:set(\"hide\", true)");
+    EXPECT_EQ(setting("rech", "nil"), "phone:set(\"rech\", nil)");
+    EXPECT_EQ(waits(2, "0.5"), (Script{"phone:wait(0.5)", "phone:wait(0.5)"}));
+    EXPECT_EQ(dark("1"), (Script{"phone:display(false)", "phone:wait(1)", "phone:display(true)",
+                                 "phone:unlock()", "phone:wait(1)"}));
+}
+
+TEST(SharedSteps, JoinToThePanelScript) {
+    EXPECT_EQ(panel().script,
+              (Script{"phone:badge(\"com.apple.mobilemail\", 3)", "phone:badge(\"com.apple.MobileSMS\", 1)",
+                      "phone:wait(1)", "phone:activator()", "phone:wait(1)", "phone:wait(0.5)",
+                      "phone:wait(0.5)", "phone:wait(0.5)", "phone:wait(0.5)", "phone:activator()",
+                      "phone:wait(1)", "phone:wait(1)", "phone:wait(1)"}));
+}
+
 } // namespace
